The statistics tests leave gaps between the printed report and the list of name/value pairs. For a row without terms only the printed text is checked, and after variables are set aside only the first two list entries are. The test about pivots says that those of the set-up are not counted, yet it reads the count only after the search. Please make these tests check that both reports give the same figures. Also cover row lengths after substitution, figures after an equation is retracted and another told, and figures after bounds are popped. The solver itself stays as it is.

The solver reports its statistics twice: `print_stats` writes labelled lines, and `get_stats` appends name/value pairs. A user who reads one and a tool that reads the other should see the same numbers. The tests I want to strengthen look at one report in one place and at the other in another, so a figure could drift in just one of them without a failure.

`ARowWithoutTermsCountsAsARow` shows this well. It tells `x1 = 0` and compares the complete printed text, with 1 row, 1 variable and zeros for the remaining figures. It never calls `pairs`, so an average that went wrong only in the list, where the total length is 0, would pass.

`LeaveEliminatedVariablesOut` has the opposite gap. After `initialize()` it reads entries 0 and 1 of the list, expecting "1" and "3", and then stops. The lengths and the pivot count that follow are not examined, although setting a variable aside is exactly what changes the lengths.

The third weakness is in `CountPivotsButNotThoseOfTheSetUp`. Its name makes two claims, but the body reads the count only after `check()`, requires it to be above zero and looks for it in both reports. If the set-up added its own pivots to the count, the count would still be above zero and the reports would still agree. The second half of the name is therefore untested.

I start with a helper, `expect_reports_agree`, that works for any solver state. It splits each printed line at the colon into label and figure, translates the label to the name that the list uses, and compares the result with `pairs(s)` as a whole. Comparing whole lists means that a missing entry, an extra entry and a changed order all fail, as well as a wrong number.

The density needs an exception, because it is printed but has no entry in the list. I skip that one label by its exact text. Any other label without a known name becomes an entry beginning with "unknown: ", so a new or renamed line makes the comparison fail with a readable message. A line without a colon and a blank is reported by `ADD_FAILURE`.

I considered computing the expected figures from `tableau_` inside the helper, since the tableau offers its row count, variable count and number of terms. I decide against it, because that would repeat in the test the arithmetic that the solver probably does itself, and a shared misunderstanding would pass. Agreement between the reports catches drift, and literal numbers catch wrong values, so I use both. A small `figures` function spells out the five names once and keeps those literal expectations on one line.

For the set-up claim, I call `p.solver.initialize()` right after the bounds are told and expect "0" as the last entry of the list. Initialization would otherwise run by itself at the first bound push, and a second call does nothing, so the rest of the test keeps its meaning. In that problem x2 has no bound and stands in the rows of x3 and x4. Setting it aside therefore takes a pivot in the tableau, and that is the pivot that must not appear in the count.

For eliminated variables, the rows are `x3 = x1 + x2` and `x4 = x1`, with bounds on x1, x2 and x4. Today the test sees "1" and "3" and is satisfied. Afterwards it expects the full list: 1 row, 3 variables, average length 1, maximum length 1 and 0 pivots. The remaining row is that of x4, with x1 as its only term. The two old expectations are contained in the new one, so nothing is loosened.

Row lengths deserve a case of their own, because the told equations and the rows can differ. With `x3 = x1 + x2; x4 = x3 + x5`, both equations have two terms on the right. The tableau replaces the basic x3 by its row, so the row of x4 has the three terms x1, x2 and x5. The expected average is 2.5 and the maximum 3, whereas counting the told terms would give 2 and 2. Five terms over 2 rows times 5 variables make the density 0.5.

Retraction should be followed through several states. From `x5 = x1 + x2` and `x6 = x1 + x2 + x3 + x4` I expect 2 rows, 6 variables, average 3 and maximum 4. Retracting the equation of x6 removes its row and x6 itself, while x3 and x4 remain as variables, which gives 1 row, 5 variables and lengths of 2. Telling `x6 = x3` then gives 2 rows, 6 variables, average 1.5 and maximum 2. This would expose a maximum that only ever grows, because 4 has to fall back to 2. I give the last equation a fresh index, so that the case does not also depend on reusing one.

The other state worth pinning is the one after backtracking. Popping a bound gives room back but does not reverse the search, so the pivots already made still count and the rows stay exchanged. The new test takes both reports after a successful `check()`, pops the three bounds and expects identical reports. It also requires the pivot entry to differ from "0", because otherwise the comparison could hold without any search having pivoted. I do not pin the exact number of pivots, since that depends on the pivoting rule, which these tests have no reason to fix.

`FractionsHaveSixSignificantDigits` also gains the agreement check. It finds 1.33333 in the printed text and in the list by separate expectations, and the helper now covers the rest of the list for a tableau with an uneven average. Figures are compared as text, so a difference in the number of digits counts as a difference, which is what this test is about.

On the practical side, the helper needs `<map>` for the label table and `<cstddef>` for `std::size_t`, while `<sstream>` already provides `std::istringstream`. The helpers take a `const Solver&`, like the existing `printed` and `pairs`, so they cannot disturb the solver through that reference. All of this stays within the tests, and the texts and names of both reports are only read.

@@ -1,6 +1,8 @@
 // Statistics of the tableau and the search, printed and as name/value pairs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +29,48 @@
   Pairs out;
   s.get_stats(out);
   return out;
+}
+
+// The full list that get_stats gives for a tableau with rows.
+Pairs figures(const std::string& rows, const std::string& variables, const std::string& average,
+              const std::string& longest, const std::string& pivots) {
+  return {{"num tableau rows", rows},
+          {"num tableau variables", variables},
+          {"avg tableau row length", average},
+          {"max tableau row length", longest},
+          {"num pivot operations", pivots}};
+}
+
+// The printed lines, each split into its label and its figure.
+Pairs printed_lines(const Solver& s) {
+  Pairs out;
+  std::istringstream in(printed(s));
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "a line without a figure: " << line;
+      continue;
+    }
+    out.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return out;
+}
+
+// Both reports give the same figures in the same order, except for the density, which is only printed.
+void expect_reports_agree(const Solver& s) {
+  static const std::map<std::string, std::string> names = {
+      {"Num of rows in the tableau", "num tableau rows"},
+      {"Num of variables", "num tableau variables"},
+      {"Avg num of variables in a row", "avg tableau row length"},
+      {"Max num of variables in a row", "max tableau row length"},
+      {"Num of pivot operations", "num pivot operations"}};
+  Pairs renamed;
+  for (const auto& [label, figure] : printed_lines(s)) {
+    if (label == "Problem density") continue;
+    const auto name = names.find(label);
+    renamed.emplace_back(name == names.end() ? "unknown: " + label : name->second, figure);
+  }
+  EXPECT_EQ(renamed, pairs(s));
 }
 
 TEST(Stats, OfAnEmptyTableauAreTwoFigures) {
@@ -69,6 +113,15 @@
             pairs(p.solver));
 }
 
+TEST(Stats, RowLengthsAreThoseAfterSubstitution) {
+  Problem p;
+  p.rows("x3 = x1 + x2; x4 = x3 + x5");
+  // The basic x3 is replaced by its row, so the row of x4 has the three terms x1, x2 and x5.
+  EXPECT_EQ(figures("2", "5", "2.5", "3", "0"), pairs(p.solver));
+  EXPECT_NE(std::string::npos, printed(p.solver).find("Problem density: 0.5\n"));
+  expect_reports_agree(p.solver);
+}
+
 TEST(Stats, FractionsHaveSixSignificantDigits) {
   Problem p;
   p.rows("x4 = x1 + x2; x5 = x1; x6 = x3");
@@ -77,12 +130,16 @@
   EXPECT_NE(std::string::npos, printed(p.solver).find("Avg num of variables in a row: 1.33333\n"));
   EXPECT_NE(std::string::npos, printed(p.solver).find("Problem density: 0.222222\n"));
   EXPECT_EQ("1.33333", pairs(p.solver)[2].second);
+  expect_reports_agree(p.solver);
 }
 
 TEST(Stats, CountPivotsButNotThoseOfTheSetUp) {
   Problem p;
   p.rows("x3 = x1 + x2; x4 = x1 - x2");
   p.bounds("c1: x3 >= 5; c2: x1 >= 0; c3: x4 >= 1");
+  // x2 has no bound and is set aside, which takes a pivot that does not count.
+  p.solver.initialize();
+  EXPECT_EQ("0", pairs(p.solver).back().second);
   EXPECT_TRUE(p.push_all({1, 2, 3}));
   EXPECT_TRUE(p.check());
   // The pivot count is read after check(), and the pairs report it as their last entry.
@@ -90,6 +147,22 @@
   EXPECT_LT(0, pivots);
   EXPECT_EQ(std::to_string(pivots), pairs(p.solver).back().second);
   EXPECT_NE(std::string::npos, printed(p.solver).find("Num of pivot operations: " + std::to_string(pivots) + "\n"));
+  expect_reports_agree(p.solver);
+}
+
+TEST(Stats, StayWhenTheBoundsArePopped) {
+  Problem p;
+  p.rows("x3 = x1 + x2; x4 = x1 - x2");
+  p.bounds("c1: x3 >= 5; c2: x1 >= 0; c3: x4 >= 1");
+  EXPECT_TRUE(p.push_all({1, 2, 3}));
+  EXPECT_TRUE(p.check());
+  const Pairs list = pairs(p.solver);
+  const std::string text = printed(p.solver);
+  EXPECT_NE("0", list.back().second);
+  // Popping gives the bounds back, but it does not undo the pivots of the search.
+  p.pop(3);
+  EXPECT_EQ(list, pairs(p.solver));
+  EXPECT_EQ(text, printed(p.solver));
 }
 
 TEST(Stats, LeaveEliminatedVariablesOut) {
@@ -98,8 +171,9 @@
   p.bounds("c1: x1 >= 0; c2: x2 >= 0; c4: x4 >= 0");
   p.solver.initialize();
   // initialize() sets variables aside, and the counts then drop to one row and three variables.
-  EXPECT_EQ("1", pairs(p.solver)[0].second);
-  EXPECT_EQ("3", pairs(p.solver)[1].second);
+  // The row that is left is that of x4, with x1 as its only term.
+  EXPECT_EQ(figures("1", "3", "1", "1", "0"), pairs(p.solver));
+  expect_reports_agree(p.solver);
 }
 
 TEST(Stats, ARowWithoutTermsCountsAsARow) {
@@ -110,6 +184,20 @@
       "Num of rows in the tableau: 1\nNum of variables: 1\nAvg num of variables in a row: 0\n"
       "Max num of variables in a row: 0\nProblem density: 0\nNum of pivot operations: 0\n",
       printed(p.solver));
+  expect_reports_agree(p.solver);
+}
+
+TEST(Stats, FollowTheRowsThatAreToldAndRetracted) {
+  Problem p;
+  p.rows("e7: x5 = x1 + x2; e8: x6 = x1 + x2 + x3 + x4");
+  EXPECT_EQ(figures("2", "6", "3", "4", "0"), pairs(p.solver));
+  // Only x6 goes with its row; x3 and x4 are still counted. The longest row is now that of x5.
+  p.retract_equation(8, 6);
+  EXPECT_EQ(figures("1", "5", "2", "2", "0"), pairs(p.solver));
+  expect_reports_agree(p.solver);
+  p.rows("e9: x6 = x3");
+  EXPECT_EQ(figures("2", "6", "1.5", "2", "0"), pairs(p.solver));
+  expect_reports_agree(p.solver);
 }
 
 TEST(Stats, ExistingEntriesOfTheListAreKept) {
